The HostNotifications fixture refers to the add-on's host function store in two ways: bare Get() and GetToken() for reading, and the full TesselConnect::Implementation::HostFunctions path for Set, SetToken and Clear. It also fetches the table and token again for every registration. Make the set-up and tear-down name the store one way and without that repetition, with the same registrations and checks, so the wiring is easy to follow.

The fixture's constructor stores the simulated host's function table and token, then registers three callbacks: one for selection changes, one for project events and one for new elements. The destructor clears the store. All of this works on one namespace, yet the code spells it in two ways. Set, SetToken and Clear carry the full TesselConnect::Implementation::HostFunctions path, while Get and GetToken come in through using declarations and appear bare. Nothing at the call Get() says that it reads what the fully qualified Set wrote just above.

The second awkwardness is repetition. Each of the three EXPECT_EQ checks calls Get() and GetToken() anew, although nothing between them replaces the table or the token. I want one short name for the namespace, used for all five functions, and one local each for the table and the token. A namespace alias suits this better than three more using declarations, because bare Set(...) and Clear() would say even less about what they act on. With the alias, HostFunctions::Set and HostFunctions::Get visibly belong together.

A tempting shortcut is to register directly through host.FunctionTable() and host.Token(), since the fixture already has both. I reject it, because the comment above the fixture says that the callbacks go in through the imported table, as the add-on's initialisation does. Reading the table and token back with Get() and GetToken() keeps that path under test, so I want a short comment there that says so. I also considered a helper that wraps the NoError check, but the three functions take different arguments. The helper would save little, and a failure would no longer point at the registration concerned.

Order matters for the locals. GetToken() returns the token by value, so it has to be read after SetToken; read earlier, it would be null, and the registrations would probably be refused. Get() returns a reference to process-wide storage, so a const reference is enough, and no copy of the table is needed. Both locals end with the constructor, so nothing holds on to the table once the destructor clears it.

Take the token that host.Token() returns and call it T. At present GetToken() yields T three times, once per registration; afterwards it yields T once and the local passes T to all three. The arguments also stay as they are: the project event registration still gets API_AllNotificationMask with Send_ProjectEvent, and the new-element registration still gets nullptr with Element_NewElementEvent. Each result is still compared with NoError, so a refused registration still fails on its own line. No new test is needed, because these three checks already pin down the set-up, and a test that uses the fixture depends on the callbacks being installed.

@@ -21,8 +21,7 @@
 #include <utility>
 
 using TesselConnect::Api::VantrelEventSource;
-using TesselConnect::Implementation::HostFunctions::Get;
-using TesselConnect::Implementation::HostFunctions::GetToken;
+namespace HostFunctions = TesselConnect::Implementation::HostFunctions;
 using TestSupport::Journal;
 using TestSupport::RecordingObserver;
 
@@ -33,20 +32,24 @@
 class HostNotifications : public ::testing::Test {
 protected:
     HostNotifications() {
-        TesselConnect::Implementation::HostFunctions::Set(host.FunctionTable());
-        TesselConnect::Implementation::HostFunctions::SetToken(host.Token());
-        EXPECT_EQ(
-            Get().VNAPI_Notify_CatchSelectionChange(GetToken(), &VantrelEventSource::Send_SelectionChanged),
-            NoError);
-        EXPECT_EQ(Get().VNAPI_Notify_CatchProjectEvent(GetToken(), API_AllNotificationMask,
+        HostFunctions::Set(host.FunctionTable());
+        HostFunctions::SetToken(host.Token());
+
+        // Read back from the add-on's own store, not taken from the host: the registrations go
+        // through what was imported.
+        const VNAPI_FunctionTable& table = HostFunctions::Get();
+        const VNAPI_Token token = HostFunctions::GetToken();
+        EXPECT_EQ(table.VNAPI_Notify_CatchSelectionChange(token, &VantrelEventSource::Send_SelectionChanged),
+                  NoError);
+        EXPECT_EQ(table.VNAPI_Notify_CatchProjectEvent(token, API_AllNotificationMask,
                                                        &VantrelEventSource::Send_ProjectEvent),
                   NoError);
-        EXPECT_EQ(Get().VNAPI_Notify_CatchNewElement(GetToken(), nullptr,
+        EXPECT_EQ(table.VNAPI_Notify_CatchNewElement(token, nullptr,
                                                      &VantrelEventSource::Element_NewElementEvent),
                   NoError);
     }
 
-    ~HostNotifications() override { TesselConnect::Implementation::HostFunctions::Clear(); }
+    ~HostNotifications() override { HostFunctions::Clear(); }
 
     // Opens a project with one story and one layer and draws a wall there.
     QB::Guid OpenProjectAndDrawWall() {
